When a track is open, the strip's status line ends with its length and any rate conversion, and says nothing about how loud it is. Compare shows only the difference between master and original. Please have the track's line also give the loudness of the original and of the master, handle silence readably, and show when the master is still being measured, so levels can be judged against a delivery target.

The track's part of the status line finishes with timeText (track->seconds()) and, if player.isConverting() is true, the text from PlaybackResampler::describe. Neither says anything about level. Yet both figures already exist: LoadedTrack carries originalLufs, the integrated loudness of the whole file, and LoudnessMatch offers masterLufs() for the master at the current setting. The Compare gain is the master's figure minus the original's, so +8.5 dB does not tell anyone whether the master sits at -9.8 or at -14 LUFS.

I put the figures at the end of the existing line, after the conversion text. What the line says today keeps its wording and order, so anything that searches it for the present details still finds them. The meters' integrated reading would be the wrong source, because it covers only what has been played since the meters last started. The two values I use are both taken over the whole track, so they don't depend on where someone listens.

The master's value may be missing, and there are two such cases. If there is none yet but a measurement is running, the line says so with "measuring master...". If there is none and nothing is running, only the original's loudness appears, since promising a result would be false. When an earlier value exists while a new measurement runs, it stays and gets a trailing "...". I read masterLufs() only when gainDb() has a value: cancel() is documented as forgetting the gain, but its comment does not mention the master's loudness, and a figure from a replaced track must not appear beside the new one. Silence is negative infinity in originalLufs, so a non-finite value is written as "silent" instead of being formatted as a number.

Take a track whose originalLufs is -18.34, with a finished master at -9.82 and no rate conversion. At present the line stops after the duration. With the change it continues with "  |  original -18.3 LUFS, master -9.8 LUFS". Before the first result it continues with "  |  original -18.3 LUFS, measuring master..." instead. For a silent file with a silent master, the addition reads "original silent, master silent". Each figure is rounded separately to one decimal, so their displayed difference can be 0.1 away from the Compare gain; that is acceptable for a summary.

A test should open a short track, check that the line contains "original" and "measuring master..." while match.isMeasuring() is true and no gain exists, then call tick() until the gain arrives and check for ", master ". A silent file should give "original silent". The refresh probably needs nothing more, since a new gain should already notify the strip; what still has to be checked is whether the strip redraws when a measurement ends without a gain. The strip's width also deserves a look, because the line gets longer, and having the loudness last means it is probably the first part to be cut off.

@@ -43,6 +43,26 @@
     {
         return juce::String (rate / 1000.0, std::fmod (rate, 1000.0) == 0.0 ? 0 : 1) + " kHz";
     }
+
+    // Silence has a loudness of -inf, which is shown as a word.
+    juce::String lufsText (double lufs)
+    {
+        return std::isfinite (lufs) ? juce::String (lufs, 1) + " LUFS" : juce::String ("silent");
+    }
+
+    // The master's figure is left out when there is none and none is on its way. An earlier figure
+    // stays while the next one is measured, marked with "..." as the Compare gain is.
+    juce::String loudnessText (double original, std::optional<double> master, bool measuring)
+    {
+        auto text = "original " + lufsText (original);
+
+        if (master.has_value())
+            text << ", master " << lufsText (*master) << (measuring ? "..." : "");
+        else if (measuring)
+            text << ", measuring master...";
+
+        return text;
+    }
 }
 
 DeskSession::DeskSession (juce::AudioProcessor& p, LoudnessMatch::ProcessorFactory makeProcessor,
@@ -242,6 +262,14 @@
     if (player.isConverting())
         line << "  |  " << PlaybackResampler::describe (track->sampleRate, player.deviceRate());
 
+    // The master's loudness counts only together with a gain: cancel() forgets the gain, so a
+    // figure of the replaced track is never shown beside the new one.
+    std::optional<double> master;
+    if (match.gainDb().has_value())
+        master = match.masterLufs();
+
+    line << "  |  " << loudnessText (track->originalLufs, master, match.isMeasuring());
+
     return line;
 }
 
